Store-only raster jobs, which only make sure the disk cache has a picture, are held up together with every other job made ahead once the finished rasters waiting to be taken reach their size limit. They hand no raster back, so stopping them saves no waiting memory and leaves cores idle. Let them go on while that limit holds the other jobs made ahead. A pool of several workers must still keep one free of them at such times, so that a raster wanted for a frame starts promptly, including when a job already queued is moved up.

The limit in question is `kMaxWaitingBytes`, `8u << 20`, or 8388608 bytes. In `Run`, a worker sleeps on `queued_` until the pool is stopping, `now_` has a job, or `soon_` has a job and `waitingBytes_` is below that limit. It then takes the front of `now_` if there is one, otherwise the front of `soon_`. Nothing in that condition looks at what kind of job is waiting in `soon_`.

The limit exists so that finished rasters do not pile up in memory faster than the drawing thread takes them. A job with `storeOnly` set does not contribute to that pile, because `RasterJob` says that nothing comes back from it but `stored`. Holding it back therefore protects nothing. The time when the pile is full is also when the workers have least to do, which makes it a good time to fill the disk cache.

Take four workers, none of them busy, `waitingBytes_` at 9000000, `now_` empty, and `soon_` holding an ordinary job A followed by store-only jobs S1 and S2. Under the present condition 9000000 is not below 8388608, so all four workers sleep until a result is taken. What I want is for S1 and S2 to start while A keeps its place and waits. With `waitingBytes_` at 5000000 the limit is not reached, so A must start first, as it does today.

Relaxing the condition alone is not enough, because the worker then takes `q.front()`. In the example that is A, precisely the job the limit should hold. So the choice of job and the decision whether one may start have to be the same step. I put that in a helper, `NextJob`, which removes the job to start from its queue and returns it, or returns null when none may start. It tries `now_` first, then the front of `soon_` when there is room, and only at the limit does it search `soon_` for the first store-only job.

Splitting store-only jobs into a third queue would avoid the search, but it would need a new member, and it would lose the order between them and the ordinary jobs below the limit. The search runs only at the limit and over jobs not yet begun, which is probably a short list next to the cost of rasterising one SVG. Keeping the two queues leaves the order unchanged whenever there is room.

There is one thing the present behaviour gives for free that I do not want to lose. At the limit, workers finish what they have and go idle, so a raster wanted for a frame finds somebody ready. If store-only jobs could fill the whole pool, such a raster would have to wait for one of them to end. `MayStorePastLimit` therefore allows another one only when `running + 1 < workers`. With four workers, store-only jobs can start with 0, 1 or 2 jobs running, but not with 3. A pool of one has no worker to spare, so it is allowed to store; otherwise it would keep the present stall.

For the size of the pool I use `tids_.size()` rather than `threads_.size()`. The constructor may still be filling `threads_` while the first workers already run, whereas each worker adds itself to `tids_` under `mutex_` before it looks for a job. During start-up the count can be lower than the final one, which only makes the rule more cautious once a second worker has registered. The running count is already kept in `running_` under the same mutex.

A worker kept free is of use only if it is woken. When `Add` is given `Priority::Now` for a job still in `soon_`, it moves the job to `now_` and returns without notifying anyone. If workers are asleep because of the limit, the moved job can sit there until some other event wakes them. That breaks the purpose of the free worker, so the move needs a `queued_.notify_one()`. If every worker is busy the notification does nothing, and whichever finishes first checks the queues itself.

The opposite concern arises when results are taken. `Take` and `TakeFinished` both call `queued_.notify_all()` after subtracting `job->bytes`, on the grounds that room may have appeared. Store-only results will now be taken while the pile is full, and each would wake every sleeping worker although `waitingBytes_` has not moved. I make both notifications depend on `job->bytes > 0`. This is safe because taking a result of 0 bytes cannot turn a job that could not start into one that can, and the move inside `Add` no longer relies on such a wake-up.

No further notification is needed when `running_` falls. The worker that finished goes round its loop and applies the same rule with the lower count, so it can pick up the next store-only job itself. Shutdown also stays as it is: the wait loop tests `stopping_` before looking for a job, and `Run` returns right after it when the flag is set.

Callers need no change. The sprite cache drains results through `TakeFinished` and, while preparing, loops until `pending()` reaches zero, and store-only results reach it by the same route. The difference it can notice is that they may finish ahead of ordinary jobs queued before them while the limit holds. Each such job probably holds its own raster in memory while it works, but that is bounded by the number of workers and does not accumulate.

A test should bring the finished rasters over the limit without taking any, then queue an ordinary job followed by a store-only one, and check that the second finishes while the first stays queued. Others should check that a pool of one also stores at the limit, that a `Now` for a queued job gets it made without any result being taken, and that below the limit the jobs start in the order they were added.

@@ -11,9 +11,10 @@
 namespace {
 constexpr unsigned kMaxThreads = 8;
 constexpr int kBehindNice = 5;  // nice value of workers behind the drawing thread
-/// Finished rasters not taken yet, bytes, past which no new job starts: what
-/// the drawing thread takes in a few milliseconds a frame would otherwise
-/// pile up beside the textures made from it.
+/// Finished rasters not taken yet, bytes, past which no new job made ahead
+/// starts, but for store-only ones: what the drawing thread takes in a few
+/// milliseconds a frame would otherwise pile up beside the textures made from
+/// it. A store-only job hands no raster back, so it adds nothing to the pile.
 constexpr size_t kMaxWaitingBytes = 8u << 20;
 
 size_t BytesOf(const RasterResult& r) {
@@ -25,6 +26,34 @@
 }
 
 int ThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+/// Whether one more store-only job may start while the finished rasters are
+/// at their limit, with `running` jobs in hand on `workers` threads. One
+/// worker is left free, so that a raster wanted for a frame still finds one
+/// ready; a pool of one has none to spare, and would otherwise store nothing.
+bool MayStorePastLimit(size_t running, size_t workers) {
+  return workers <= 1 || running + 1 < workers;
+}
+
+/// Takes the job at `at` out of `queue`; null when `at` is its end.
+template <class Queue>
+typename Queue::value_type TakeOut(Queue& queue, typename Queue::iterator at) {
+  if (at == queue.end()) return nullptr;
+  typename Queue::value_type job = std::move(*at);
+  queue.erase(at);
+  return job;
+}
+
+/// Takes the job to start next out of its queue; null when none may start.
+/// With `full` (the finished rasters are at their limit) only a store-only
+/// job is taken from `soon`, the oldest one, and only with `mayStore`.
+template <class Queue>
+typename Queue::value_type NextJob(Queue& now, Queue& soon, bool full, bool mayStore) {
+  if (!now.empty()) return TakeOut(now, now.begin());
+  if (!full) return TakeOut(soon, soon.begin());
+  if (!mayStore) return nullptr;
+  return TakeOut(soon, std::find_if(soon.begin(), soon.end(), [](const auto& j) { return j->job.storeOnly; }));
+}
 }  // namespace
 
 RasterWorker::RasterWorker(RasterDiskCache* disk, unsigned threads) : disk_(disk) {
@@ -54,6 +83,9 @@
         if (queued != soon_.end()) {
           now_.push_back(*queued);
           soon_.erase(queued);
+          // The workers may all be asleep at the limit of finished rasters,
+          // which does not hold this job any more.
+          queued_.notify_one();
         }
       }
       return;
@@ -89,7 +121,8 @@
   finished_.wait(lock, [&] { return job->done; });
   waitingBytes_ -= job->bytes;
   out = std::move(job->result);
-  queued_.notify_all();
+  // A result without a raster (a store-only job's) makes no room.
+  if (job->bytes > 0) queued_.notify_all();
   return true;
 }
 
@@ -101,7 +134,7 @@
   jobs_.erase(job->job.id);
   waitingBytes_ -= job->bytes;
   out = std::move(job->result);
-  queued_.notify_all();
+  if (job->bytes > 0) queued_.notify_all();  // as in Take
   return true;
 }
 
@@ -133,14 +166,16 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A raster wanted for a frame starts whatever is waiting; one made
-      // ahead waits for the drawing thread to take in what is done.
-      queued_.wait(lock, [&] {
-        return stopping_ || !now_.empty() || (!soon_.empty() && waitingBytes_ < kMaxWaitingBytes);
-      });
+      // ahead waits for the drawing thread to take in what is done, unless
+      // it is only stored. The workers are counted by tids_, which is filled
+      // under the lock; threads_ may still be growing in the constructor.
+      while (!stopping_) {
+        const bool full = waitingBytes_ >= kMaxWaitingBytes;
+        job = NextJob(now_, soon_, full, MayStorePastLimit(running_, tids_.size()));
+        if (job) break;
+        queued_.wait(lock);
+      }
       if (stopping_) return;
-      auto& q = !now_.empty() ? now_ : soon_;
-      job = q.front();
-      q.pop_front();
       job->running = true;
       ++running_;
     }
